Rebuilding the tile maps of a project, or rendering them all back into the frames, gives no sign of progress, although both go through each map of each layer with frames and can take long on big projects. The integrity check does report progress, but its percentage starts over with every map, and it can pass 100 when a connected project has taller maps than this one. All three operations should show one percentage that moves forward over the whole run, stays within 100 and is cleared when the operation ends.

The engine has three operations that rebuild, render or check whole projects: `rebuildMaps`, the `renderMaps` that takes only `connectedProjects`, and `checkIntegrity`. They share a shape, which is projects, then layers with frames, then maps. Only `checkIntegrity` calls `ReportProgress`, so the other two run silently from start to end. With several connected projects, each with many layers and frames, a user cannot tell whether anything is happening.

The progress of `checkIntegrity` is not good enough to copy as it stands. After each row it reports `y * 100 / FMapHeight`, which describes the position inside the current map alone. Take two maps of 60 rows, with `FMapHeight` also 60. Row 15 of the first map reports 25, and so does row 15 of the second. The bar fills once per map, so a project with a few hundred maps shows a few hundred fills and no hint of how much is left.

The divisor in that expression has a second fault. `FMapHeight` belongs to the engine on which the check is called, while the row loop runs to `map->height()` of a map that may belong to a connected project. If this engine has 30 rows and the connected map has 60, row 45 reports 150. The height of the map being checked is the right divisor, and inside the row loop it is always greater than zero, so the separate test against division by zero is no longer needed.

What I want is one run of progress per operation: 1 at the start, then the share of all maps that is done, then -1. That needs the total number of maps before the work starts and a count of the maps started so far. I put both into a small class, `TMapsProgress`, in the unnamed namespace. The alternative is to repeat the counters and the arithmetic in three functions, where they would soon drift apart.

The class reports 1 in its constructor and -1 in its destructor. `checkIntegrity` has two ways out, the early return with the message and the normal end, and today each has its own `ReportProgress(progress, -1)`. With the destructor doing this, neither exit can forget it, and an exception thrown half way through also ends the progress. One shift in order is that the -1 of the early return now comes after the message text is built, which should not matter to a listener.

The percentage is `((FMapsStarted - 1) * 100 + percentOfMap) / FMapCount`. In the example with two maps of 60 rows, row 15 of the first map now gives (0 + 25) / 2, which is 12 in integer division, and row 15 of the second gives (100 + 25) / 2, which is 62. With a single map the formula reduces to the row's own share, so row 15 of 60 is still 25 there. The sums use `int64_t`, so a large number of maps times 100 is no concern.

Values that do not exceed the last one reported are dropped. This has two effects. The start value 1 is no longer followed by a 0 from the first row, and thousands of small maps no longer produce thousands of identical reports. At most about a hundred values go out per operation, and they only rise until the closing -1.

`rebuildMaps` and `renderMaps` report between maps and not between rows. The row loops sit in `rebuildMap` and `renderMap`, which are public, have fixed signatures and are also called on their own for a single map. Passing a progress object down would mean changing their declarations in the header, and reporting from inside them would make single-map calls flash a progress bar. The price is that a project with one map shows only 1 and then -1, which at least says that work is going on.

For a project with three layers of four maps each, twelve maps in all, `rebuildMaps` reports nothing today. It will report 1, then 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91 as the second to the twelfth map begin, and then -1. The first map's value is 0 and is dropped. `renderMaps` gives the same sequence for the same project.

The total has to be counted in the same way as the loops run, otherwise the result could pass 100. For rebuilding and rendering, `CountMaps` sums `lastMapIndexOf` over `layersWithFrames`, which is exactly what their loops use. `checkIntegrity` loops to `project->getFrameCount()` instead, so its total is the number of layers times that frame count. There `startMap` is called before the test that skips a frame without a map or colour pixels, so skipped frames count as done and the percentage does not lag behind. Since at most `FMapCount` maps are started and a row index is below the row count, the highest possible value is 99.

Without any map to visit, `FMapCount` is 0, but then `startMap` is never called and nothing is divided by it. The operation reports 1 and immediately -1, which `checkIntegrity` also does today in that case. I see no need for a special path there.

I leave the `renderMaps` overload that takes a `TTileIndexSet` as it is. It redraws the cells of a few touched tiles after an operation is applied, and a progress bar appearing for every such step would be a distraction. Both operations that gain progress are full passes, used for example after a resize or from the settings dialog, where some feedback is welcome.

Reporting between maps means that listeners now run while a rebuild or a rendering is under way. At that moment the previous map is complete and the next one is untouched, so a listener that repaints finds no half-written map. What still has to be checked is whether the callers that load or resize projects already show a progress of their own, and whether they all run where `ReportProgress` may be called. I expect so, because `TileMapEngineProgressId` is a separate source meant for the long operations of the engine.

A test should collect the reported values for the engine's progress source. For `rebuildMaps` and `renderMaps` with several maps, it should see 1 first, strictly rising values below 100, and -1 last and only once. For `checkIntegrity`, one case should use two maps and confirm that the second continues where the first left off, and another should connect a project with taller maps and confirm that nothing reaches 100. A damaged cell should still return the same message as now, with -1 as the last value. The maps, the pixels and the recorded changes must not differ from today.

@@ -248,6 +248,59 @@
     std::vector<const uint8_t*> FAlphaTiles;
     std::vector<uint8_t> FExpected;
 };
+
+// The progress of one operation over many maps, as a single run: 1 at the
+// start, then the share of all maps worked off, and -1 at the end, whichever
+// way the operation is left.
+class TMapsProgress
+{
+public:
+    // mapCount is the number of startMap calls to come; with none of them it may be 0.
+    explicit TMapsProgress(int64_t mapCount) : FProgressId(TileMapEngineProgressId()), FMapCount(mapCount)
+    {
+        ReportProgress(FProgressId, FLastPercent);
+    }
+    ~TMapsProgress() { ReportProgress(FProgressId, -1); }
+    TMapsProgress(const TMapsProgress&) = delete;
+    TMapsProgress& operator=(const TMapsProgress&) = delete;
+
+    // To be called before each map, also before one that is then skipped.
+    void startMap()
+    {
+        ++FMapsStarted;
+        report(0);
+    }
+
+    // The position inside the map started last; rowCount is that map's own height.
+    void reportRow(int32_t row, int32_t rowCount) { report(int64_t{row} * 100 / rowCount); }
+
+private:
+    // Row 15 of 60 is 25 percent of its map: in the second of two maps that makes
+    // (100 + 25) / 2 = 62 percent of the whole.
+    void report(int64_t percentOfMap)
+    {
+        const auto percent = static_cast<int32_t>(((FMapsStarted - 1) * 100 + percentOfMap) / FMapCount);
+        // Many small maps share a percentage, which is reported once; it never goes back.
+        if (percent <= FLastPercent)
+            return;
+        FLastPercent = percent;
+        ReportProgress(FProgressId, percent);
+    }
+
+    int32_t FProgressId;
+    int64_t FMapCount;
+    int64_t FMapsStarted = 0;
+    int32_t FLastPercent = 1;
+};
+
+// The number of maps that rebuildMaps and renderMaps visit in the engine's project.
+int64_t CountMaps(const TTileMapEngine& engine)
+{
+    int64_t count = 0;
+    for (const TProjectLayer* layer : engine.layersWithFrames())
+        count += engine.lastMapIndexOf(*layer);
+    return count;
+}
 
 } // namespace
 
@@ -330,14 +383,22 @@
                                  TTileLibraryModificationRecorder* tileLibraryModificationRecorder)
 {
     QList<TProject*> projects = connectedProjects ? getConnectedProjects() : QList<TProject*>{&FProject};
+    int64_t mapCount = 0;
+    for (TProject* project : projects)
+        if (const TTileMapEngine* engine = engineOf(project))
+            mapCount += CountMaps(*engine);
+    TMapsProgress progress(mapCount);
     for (TProject* project : projects) {
         TTileMapEngine* engine = engineOf(project);
         if (engine == nullptr)
             continue;
         // Map indexes start at 1, as entry 0 of a layer's list holds no map.
-        for (TProjectLayer* layer : engine->layersWithFrames())
-            for (int32_t m = 1; m <= engine->lastMapIndexOf(*layer); ++m)
+        for (TProjectLayer* layer : engine->layersWithFrames()) {
+            for (int32_t m = 1; m <= engine->lastMapIndexOf(*layer); ++m) {
+                progress.startMap();
                 engine->rebuildMap(layer->id(), m, tileMapModificationRecorder, tileLibraryModificationRecorder);
+            }
+        }
     }
 }
 
@@ -428,13 +489,21 @@
 void TTileMapEngine::renderMaps(bool connectedProjects)
 {
     QList<TProject*> projects = connectedProjects ? getConnectedProjects() : QList<TProject*>{&FProject};
+    int64_t mapCount = 0;
+    for (TProject* project : projects)
+        if (const TTileMapEngine* engine = engineOf(project))
+            mapCount += CountMaps(*engine);
+    TMapsProgress progress(mapCount);
     for (TProject* project : projects) {
         TTileMapEngine* engine = engineOf(project);
         if (engine == nullptr)
             continue;
-        for (TProjectLayer* layer : engine->layersWithFrames())
-            for (int32_t m = 1; m <= engine->lastMapIndexOf(*layer); ++m)
+        for (TProjectLayer* layer : engine->layersWithFrames()) {
+            for (int32_t m = 1; m <= engine->lastMapIndexOf(*layer); ++m) {
+                progress.startMap();
                 engine->renderMap(project->getSizeAsRectangle(), layer->id(), m);
+            }
+        }
     }
 }
 
@@ -456,14 +525,20 @@
 // neither maps nor pixels.
 QString TTileMapEngine::checkIntegrity()
 {
-    const int32_t progress = TileMapEngineProgressId();
-    ReportProgress(progress, 1);
-    for (TProject* project : getConnectedProjects()) {
+    const QList<TProject*> projects = getConnectedProjects();
+    // Counted as the loops below run: every frame of each layer, with or without a map.
+    int64_t mapCount = 0;
+    for (TProject* project : projects)
+        if (const TTileMapEngine* engine = engineOf(project))
+            mapCount += static_cast<int64_t>(engine->layersWithFrames().size()) * project->getFrameCount();
+    TMapsProgress progress(mapCount);
+    for (TProject* project : projects) {
         TTileMapEngine* engine = engineOf(project);
         if (engine == nullptr)
             continue;
         for (TProjectLayer* layer : engine->layersWithFrames()) {
             for (int32_t m = 1; m <= project->getFrameCount(); ++m) {
+                progress.startMap();
                 const TTileMap* map = engine->getTileMap(layer->id(), m);
                 TFrame* colorFrame = nullptr;
                 TFrame* alphaFrame = nullptr;
@@ -486,22 +561,17 @@
                                                                  reference.orientation);
                         if (good)
                             continue;
-                        // Both ways out report -1 last, so an early return does not leave the
-                        // progress at a percentage.
-                        ReportProgress(progress, -1);
                         return GetTextFormatted(
                             QStringLiteral("STRING_CONST.tileMapping.error.integrityCheckFailed"),
                             {project->getFilenameShortLabel(fnlmProjectOnly), layer->caption(), QString::number(m),
                              QString::number(x) + QStringLiteral(":") + QString::number(y)});
                     }
-                    // Progress is per map, so it starts over with each one: row 15 of 60 reports
-                    // 25. The test avoids dividing by zero.
-                    if (FMapHeight > 0)
-                        ReportProgress(progress, y * 100 / FMapHeight);
+                    // The map's own height counts: a connected project's maps may be taller than
+                    // this engine's.
+                    progress.reportRow(y, map->height());
                 }
             }
         }
     }
-    ReportProgress(progress, -1);
     return QString();
 }
